The no-mean benchmarks can pass off a failed run as a good one. The add-and-save benchmark is judged by how many markers the store takes in memory, so a chain that never reaches the file whole still gets a normal rate. When a round does fail, the benchmarks carry on with the remaining rounds. Make add-and-save fail when its file does not hold the full chain, without timing that check. Let a benchmark stop at its first failure with the error it found, and remove its file however it ends, once the part is closed. Otherwise the numbers cannot be trusted.

The add-and-save benchmark exists to measure markers added and saved, but its one condition is `WriteChain(running, path) != kMarkers`. By its own comment, `WriteChain` gives the number of markers the store took. That number is settled when a marker enters the store in memory, so it says nothing about whether the frames holding the marker reached the file.

The saves themselves do not fill that gap. The store's `SaveToFile` is declared to answer a negative result when it fails, and the benchmark support code that keeps the ticket simply returns for an answer of 0 or below. A save that cannot start therefore leaves no trace in the count. A damaged link between frames would not show there either.

The second weakness is what happens after a failure has been noticed. `SkipWithError` marks the run as failed, but it does not leave a range-for loop over the state; the benchmark library expects the body to break out itself. None of the three loops does so. In the read benchmark a failure before the loop is also followed by opening the part, although the chain is already known to be incomplete.

For the first problem I want to judge the file by reading it back. The load benchmark already has the means: it opens the part with `create` false, asks the store for `GetValueCount()` on the database thread and lets `OpenPart` close everything. I move that into a helper, `CountChain`, and use it in both benchmarks. The expectation is not a new one for the store, because the load benchmark already demands `kMarkers` from a file written by the same `WriteChain`.

I considered collecting the answers of `SaveToFile`, or reading the database's counters of failed frame writes. Both describe steps on the way and not the outcome: an answer above 0 only says that a ticket exists, and a counter would miss a frame that is written but not reachable through the chain. Counting what loads covers those cases with one comparison, and it needs no knowledge of how a particular failure is recorded.

The read-back must not enter the measured rate. In the add-and-save loop I pause the timer after `WriteChain` returns and resume it once `CountChain` has returned. By then `WriteChain` has closed its part, so the time of creating, filling and closing still counts as before. A round lasts long enough that the small cost of pausing should not matter. The check belongs in each round because `WriteChain` starts by removing the file, so a check after the loop would see the last chain alone. The price is a longer total run, which I accept. The comment that says nothing is paused has to change with this.

Take a round in which the store accepts all 100,000 markers but the file holds a chain of only 60,000. Today `WriteChain` gives 100,000, the condition is false, and the run is reported with `state.iterations() * kMarkers` items as if all was well. With the read-back, `CountChain` gives 60,000, the run is marked with "the saved chain did not load whole", and the loop ends. For a sound file both numbers are 100,000 and the result is reported as it is now.

The read benchmark needs more care than a bare `break`. The drained values are owned by the loop body, which releases them one by one after the check. Breaking at the check would leak them, so I take the size first, release the values, and only then compare. If a read hands over 99,999 markers, the message is still "the read handed over 99999 markers". Today the next round then starts; afterwards the loop stops there with every drained value released. `DeleteReadGroup` stays behind the loop, so it runs after a break as well.

Returning early after a failed `WriteChain` raises the question of the file, since each benchmark removes it in its last line. Repeating the removal at each exit is easy to forget, so I prefer a small object, `BenchFile`, that holds the path and removes the file in its destructor. That also settles an ordering problem in the read benchmark, where `RemoveFile(path)` runs while the `OpenPart` in the same scope still has the file open. A platform that refuses to delete open files would leave it behind.

The order of declarations carries this solution. The database comes first, then the `BenchFile`, then any `OpenPart`. Destruction runs in reverse, so the part is closed, the file is removed and the database stops last, which is what `OpenPart` needs because it closes its part on the database thread. I state that order in the comment on the type. `WriteChain` keeps its own removal at the start, because a file left by an interrupted run can still be there.

In the load benchmark the timed work stays the same: opening, loading, counting and closing all happen inside `CountChain`. The only shift is that the comparison now follows the close, and the close was inside the round already. The messages "the store refused markers" and "the chain did not load whole" stay, and the add-and-save check gets a text of its own, so that a reader can tell a refused marker from one that was taken but is missing in the file.

A normal run of the three benchmarks should finish without an error and leave none of the three files behind. To exercise the failing paths, I would temporarily let the last save in `WriteChain` be omitted: add-and-save should then stop in its first round with the new message, while the load benchmark should stop with its existing one. Temporarily expecting one marker more in the read loop should show a single failed round and an orderly cleanup. Those trials are for checking by hand and do not belong in the file.

@@ -108,8 +108,17 @@
   std::unique_ptr<HDB::TPNoMeanValueContainer> store;
 };
 
+// The file of one benchmark, removed when the benchmark ends, by an early return too. Declared
+// after the database and before any OpenPart, so that a part is closed before its file goes.
+struct BenchFile {
+  explicit BenchFile(const std::string& path) : path(path) {}
+  ~BenchFile() { Platform::RemoveFile(path); }
+
+  const std::string path;
+};
+
 // Adds 100,000 markers to a new file with a save every 1,000 and waits for the writes; the
-// number of markers the store took.
+// number of markers the store took. Whether they reached the file is for CountChain to tell.
 int WriteChain(RunningDataBase& running, const std::string& path) {
   Platform::RemoveFile(path);
   OpenPart open(running, path, true);
@@ -135,16 +144,36 @@
   return taken;
 }
 
-// Nothing is paused, so the rate also includes building the markers, creating the file and closing
-// the part.
+// Opens the part WriteChain left in the file, loads its store and closes it again; the number of
+// markers the chain in the file gave.
+size_t CountChain(RunningDataBase& running, const std::string& path) {
+  OpenPart open(running, path, false);
+  size_t values = 0;
+  running.Run([&] { values = open.store->GetValueCount(); });
+  return values;
+}
+
+// Only the check of the file is paused, so the rate also includes building the markers, creating
+// the file and closing the part.
 void BM_NoMeanAddAndSave(benchmark::State& state) {
   RunningDataBase running;
-  const std::string path = BenchPath("nomean.hds");
+  const BenchFile file(BenchPath("nomean.hds"));
   for (auto _ : state) {
-    if (WriteChain(running, path) != kMarkers) state.SkipWithError("the store refused markers");
+    if (WriteChain(running, file.path) != kMarkers) {
+      state.SkipWithError("the store refused markers");
+      break;
+    }
+    // A marker taken is in memory only; a failed save shows in the file. Checked in each round,
+    // as the next one starts by removing the file.
+    state.PauseTiming();
+    const size_t values = CountChain(running, file.path);
+    state.ResumeTiming();
+    if (values != kMarkers) {
+      state.SkipWithError("the saved chain did not load whole");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kMarkers);
-  Platform::RemoveFile(path);
 }
 // Wall-clock time is needed because the work runs on the database's threads, which the CPU time of
 // the benchmark thread would miss.
@@ -154,26 +183,31 @@
 // the count and closing.
 void BM_NoMeanLoadChain(benchmark::State& state) {
   RunningDataBase running;
-  const std::string path = BenchPath("nomean-load.hds");
-  if (WriteChain(running, path) != kMarkers) state.SkipWithError("the store refused markers");
+  const BenchFile file(BenchPath("nomean-load.hds"));
+  if (WriteChain(running, file.path) != kMarkers) {
+    state.SkipWithError("the store refused markers");
+    return;
+  }
   for (auto _ : state) {
-    OpenPart open(running, path, false);
-    size_t values = 0;
-    running.Run([&] { values = open.store->GetValueCount(); });
     // A chain loaded only in part would show up as a faster load, so the count is checked in each
     // round.
-    if (values != kMarkers) state.SkipWithError("the chain did not load whole");
+    if (CountChain(running, file.path) != kMarkers) {
+      state.SkipWithError("the chain did not load whole");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kMarkers);
-  Platform::RemoveFile(path);
 }
 BENCHMARK(BM_NoMeanLoadChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NoMeanRead(benchmark::State& state) {
   RunningDataBase running;
-  const std::string path = BenchPath("nomean-read.hds");
-  if (WriteChain(running, path) != kMarkers) state.SkipWithError("the store refused markers");
-  OpenPart open(running, path, false);
+  const BenchFile file(BenchPath("nomean-read.hds"));
+  if (WriteChain(running, file.path) != kMarkers) {
+    state.SkipWithError("the store refused markers");
+    return;
+  }
+  OpenPart open(running, file.path, false);
   Client::SPDataRequest request;
   // The last marker lies at kStart + 99,999 ms, so an end at 100,000 ms takes it in whether or not
   // the end itself belongs to the range.
@@ -189,12 +223,16 @@
     // Drained in each round, as values left in the buffer would add to the next round's count. The
     // drained values are released here, one by one.
     running.db.ReadValueBuffer(kGroup, values);
-    if (values.size() != kMarkers) state.SkipWithError(("the read handed over " + std::to_string(values.size()) + " markers").c_str());
+    const size_t handed = values.size();
     for (TPValue* value : values) TPValue::Release(value);
+    // Checked after the release, so that leaving the loop keeps no value alive.
+    if (handed != kMarkers) {
+      state.SkipWithError(("the read handed over " + std::to_string(handed) + " markers").c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kMarkers);
   running.db.DeleteReadGroup(kGroup);
-  Platform::RemoveFile(path);
 }
 BENCHMARK(BM_NoMeanRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
